The local folder list can only be operated from the tool bar. Right-clicking an entry or the empty space opens nothing, and the usual file manager keys do nothing useful. We want a context menu: Open, Rename, Delete and Properties on an entry; Up, Refresh, Create Folder, Views and the shown folder's own Properties on empty space. The Menu key should open it too. Backspace, F5, Ctrl+Shift+N, Del and Alt+Return should run Up, Refresh, Create Folder, Delete and Properties while the list has the focus, once per press. In the menu and by key, commands for one entry should need exactly one selected entry. The tool bar stays as it is.

The pane's event filter is already installed on both views and on both viewports, but it uses very little of what passes through. For a view it reacts only to a resize, and then the `!isViewport` line hands everything else back. For a viewport the switch knows drag enter, drag move and drop, and the default branch hands back the rest. A context menu request or a key press therefore reaches the view untouched, and the view knows nothing of the pane's commands.

In practice this means a trip to the tool bar for each command. Take a right click on `notes.txt`: the request reaches the viewport, falls into the default branch, and no menu appears. Take F5 with the focus in the list: the view gets the key and probably ignores it, so the folder is not read again. Alt+Return is slightly worse, because an item view most likely treats it as plain Return and opens the entry instead of describing it.

The commands themselves already exist as public slots: `tlbtnUpClick`, `tlbtnRefreshClick`, `tlbtnCreateFolderClick`, `ToolButton1Click`, `tlbtnDeleteClick` and `tlbtnPropertiesClick`. So I need new ways to reach them, not new operations. Deletion keeps its confirmation and folder creation keeps its choice of a free name, because the menu and the keys call the same slots as the buttons.

I want the menu and the keys to agree, so I describe each command once: object name, caption, image, key, slot and a small predicate that says whether it can run now. The menu takes its caption, shortcut text and enabled state from that description, and the key lookup takes its key and predicate from it. Two separate lists would work at first, but sooner or later the menu would announce a key that does something else.

An obvious alternative is a `QShortcut` or a permanent `QAction` shortcut for each key. I prefer the existing filter, because window-wide shortcuts for Del or Backspace would compete with text fields and with any shortcut the main window may define. The main window does call `tlbtnRefreshClick` itself, and whether it binds F5 still has to be checked. If it does so through a shortcut, Qt resolves that before the key press arrives at the list, so the two do not collide. The shortcuts set on the menu's actions are only for display.

The focus test matters while a name is being edited. The editor is a child of the viewport, so a key it does not use travels up to the view and passes my filter. With F5 pressed in the middle of a rename, a refresh would replace the model and throw the editor away. Asking for `hasFocus()` on the visible view excludes that case, since the editor has the focus then.

Rename is the one command whose key I show but do not handle. The edit triggers in the constructor include `EditKeyPressed`, so the views open the editor on F2 themselves. Taking that key over would change which entry is edited when the current entry is not selected, and nobody needs that difference.

The key comparison has to be exact about modifiers but tolerant of the keypad. Alt with the keypad's Enter arrives as `Key_Enter` with both the Alt and the keypad modifier. The lookup drops the keypad modifier and treats Enter as Return, so the result is Alt+Return and Properties opens. Shift+Del, on the other hand, matches no command and goes on to the view. This is deliberate, because many users expect that combination to delete permanently.

A key held down sends repeated presses. With F5 each repeat would build another model, and with Backspace a moment's hesitation would carry the user all the way to the root. I swallow the repeats, so one press runs one command. An unavailable command is swallowed too: Alt+Return with three selected entries does nothing, instead of falling through to the view and opening one of them.

A right click has to decide what it refers to, and the position decides it. If `indexAt` finds an entry outside the selection, that entry becomes the selection; if the entry is already selected, the selection stays, so Delete still applies to the whole group. On empty space the old selection probably survives the click, and a menu with Delete there would act on entries the user is not pointing at. For that reason the empty-space menu contains commands for the shown folder only.

For the Menu key there is no useful pointer position, so the selection decides. With a selected row the menu opens at the visible part of its name cell, or in the corner of the list when the row is scrolled out of sight. With nothing selected the folder's menu opens. I accept only requests whose reason is `Keyboard` at the view itself, because a right click on the details header can probably travel up to the view, and it should not bring up a menu about an entry.

Properties needs two small adjustments. The slot insists on the focus being in the visible view, so the right-click branch sets the focus before the menu opens; a popup menu does not take the focus widget away. The empty-space menu also offers the shown folder's own properties, which have no command today. Creating the dialog, setting `WA_DeleteOnClose`, showing it and emitting `PropertiesShown` therefore move into a helper that both uses share, and the slot's checks stay where they are.

The menu is built for each request and deletes itself on closing, as its contents depend on the selection and the folder at that moment. I open it with `popup` and not with `exec`, so the filter returns at once and a test can find the menu by its object name and trigger its actions. The Views submenu is the existing `pmnuViews`, which keeps its radio items in step with the tool bar. It only lacks a title and an icon, since a submenu without a title would appear as a blank line.

Tests should send a context menu event to the viewport over an entry and check that the entry becomes selected and that Open, Rename, Delete and Properties are present. They should do the same below the last row and check that Delete is absent, and that Up is disabled when the folder is `/`. With two rows selected, Open and Rename have to be disabled while Delete stays enabled. For the keys, Backspace in a subfolder should make `CurrentFolder()` the parent, and Del should call the `Confirm` hook once. A key sent while the name editor has the focus should run no command.

@@ -5,7 +5,8 @@
  * selection model, so switching the style keeps the selection. SetCurrentFolder moves within the
  * present model, while a refresh goes through attachModel, which replaces the model and finishes
  * later, when the folder has loaded. Drops on the viewports arrive through eventFilter and are
- * carried out after the drag has ended.
+ * carried out after the drag has ended. The list's context menu and its keys come through
+ * eventFilter too; both are described by the TListCommand constants and run the tool bar's slots.
  */
 #include "explorer/ExplorerFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,8 @@
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +50,134 @@
 // The root already ends in a slash: "/" and "tmp" give "/tmp", not "//tmp".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A command of the list's context menu. The menu and the keys both go by this description, so the
+// key shown beside a caption is the one that works.
+struct TListCommand {
+    const char* Name;    // object name of the menu item
+    const char* Caption; // translated when the menu is built
+    TPaneImage Image;
+    QKeyCombination Key;
+    void (TconExplorerFrame::*Slot)();
+    bool (*IsAvailable)(const TconExplorerFrame& frame);
+};
+
+bool hasSingleSelection(const TconExplorerFrame& frame) {
+    return frame.SelectedRows().size() == 1;
+}
+
+const TListCommand kUpCommand = {
+    "miUp",
+    QT_TRANSLATE_NOOP("quillon::TconExplorerFrame", "Up"),
+    TPaneImage::Up,
+    Qt::Key_Backspace,
+    &TconExplorerFrame::tlbtnUpClick,
+    [](const TconExplorerFrame& frame) { return !QDir(frame.CurrentFolder()).isRoot(); }};
+const TListCommand kRefreshCommand = {
+    "miRefresh",
+    QT_TRANSLATE_NOOP("quillon::TconExplorerFrame", "Refresh"),
+    TPaneImage::Refresh,
+    Qt::Key_F5,
+    &TconExplorerFrame::tlbtnRefreshClick,
+    [](const TconExplorerFrame&) { return true; }};
+const TListCommand kCreateFolderCommand = {
+    "miCreateFolder",
+    QT_TRANSLATE_NOOP("quillon::TconExplorerFrame", "Create Folder"),
+    TPaneImage::CreateFolder,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+    &TconExplorerFrame::tlbtnCreateFolderClick,
+    [](const TconExplorerFrame& frame) {
+        return !TconExplorerFrame::IsSpecialPlace(frame.CurrentFolder());
+    }};
+// The views open the editor on F2 themselves, so commandForKey leaves this key to them.
+const TListCommand kRenameCommand = {"miRename",
+                                     QT_TRANSLATE_NOOP("quillon::TconExplorerFrame", "Rename"),
+                                     TPaneImage::Rename,
+                                     Qt::Key_F2,
+                                     &TconExplorerFrame::ToolButton1Click,
+                                     hasSingleSelection};
+const TListCommand kDeleteCommand = {
+    "miDelete",
+    QT_TRANSLATE_NOOP("quillon::TconExplorerFrame", "Delete"),
+    TPaneImage::Delete,
+    Qt::Key_Delete,
+    &TconExplorerFrame::tlbtnDeleteClick,
+    [](const TconExplorerFrame& frame) { return !frame.SelectedRows().isEmpty(); }};
+const TListCommand kPropertiesCommand = {
+    "miProperties",
+    QT_TRANSLATE_NOOP("quillon::TconExplorerFrame", "Properties"),
+    TPaneImage::Properties,
+    Qt::ALT | Qt::Key_Return,
+    &TconExplorerFrame::tlbtnPropertiesClick,
+    hasSingleSelection};
+
+// The command that a key press in the list stands for, null when it is none of them.
+const TListCommand* commandForKey(const QKeyEvent& event) {
+    // The keypad's Enter and Del count as the keys of the main block.
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, key);
+    for (const TListCommand* command : {&kUpCommand, &kRefreshCommand, &kCreateFolderCommand,
+                                        &kDeleteCommand, &kPropertiesCommand})
+        if (command->Key == pressed) return command;
+    return nullptr;
+}
+
+void showProperties(TconExplorerFrame* frame, const QString& path) {
+    auto* dialog = new TPropertiesDialog(QFileInfo(path), frame);
+    // The dialog deletes itself on closing, so a receiver of PropertiesShown must not keep the
+    // pointer beyond that.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    emit frame->PropertiesShown(dialog);
+}
+
+// Opens the context menu and returns at once. With onItem it holds the commands for the selected
+// entries, otherwise those for the shown folder.
+void popupListMenu(TconExplorerFrame* frame, const QPoint& globalPos, bool onItem) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("pmnuFiles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [frame, menu](const TListCommand& command) {
+        QAction* action =
+            menu->addAction(PaneImage(command.Image), TconExplorerFrame::tr(command.Caption));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        // Only shown here; the list itself acts on the key.
+        action->setShortcut(QKeySequence(command.Key));
+        action->setEnabled(command.IsAvailable(*frame));
+        QObject::connect(action, &QAction::triggered, frame, command.Slot);
+    };
+    if (onItem) {
+        QAction* open = menu->addAction(TconExplorerFrame::tr("Open"));
+        open->setObjectName(QStringLiteral("miOpen"));
+        open->setEnabled(hasSingleSelection(*frame));
+        QObject::connect(open, &QAction::triggered, frame, [frame] {
+            const QList<int> rows = frame->SelectedRows();
+            if (rows.size() != 1) return;
+            // The same signal as a double-click, so folders are entered and files opened alike.
+            QAbstractItemView* view = frame->shlllstvwFiles();
+            emit view->activated(view->model()->index(rows.first(), 0, view->rootIndex()));
+        });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        add(kRenameCommand);
+        add(kDeleteCommand);
+        menu->addSeparator();
+        add(kPropertiesCommand);
+    } else {
+        add(kUpCommand);
+        add(kRefreshCommand);
+        menu->addSeparator();
+        add(kCreateFolderCommand);
+        menu->addMenu(frame->pmnuViews());
+        menu->addSeparator();
+        QAction* properties = menu->addAction(PaneImage(TPaneImage::Properties),
+                                              TconExplorerFrame::tr("Properties"));
+        properties->setObjectName(QStringLiteral("miFolderProperties"));
+        QObject::connect(properties, &QAction::triggered, frame,
+                         [frame] { showProperties(frame, frame->CurrentFolder()); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -99,6 +231,9 @@
 
     FPmnuViews = new QMenu(this);
     FPmnuViews->setObjectName(QStringLiteral("pmnuViews"));
+    // Seen where the menu is a submenu of the list's context menu.
+    FPmnuViews->setTitle(tr("Views"));
+    FPmnuViews->setIcon(PaneImage(TPaneImage::Views));
     FViewSwitch = new TViewStyleSwitch({{{"pmLargeIcons", tr("Large Icons")},
                                          {"pmSmallIcons", tr("Small Icons")},
                                          {"pmList", tr("List")},
@@ -162,8 +297,8 @@
         // can decide about them.
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
-        // The filter on the view sees its resizes, the one on the viewport the drag and drop
-        // events.
+        // The filter on the view sees its resizes and keys, the one on the viewport the right
+        // clicks and the drag and drop events.
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::activated, this, &TconExplorerFrame::itemActivated);
         FPnlRight->addWidget(view);
@@ -444,12 +579,7 @@
     // Needs the keyboard focus in the visible view, so a selection left behind while the user
     // works elsewhere opens nothing.
     if (!view->hasFocus() || row < 0) return;
-    auto* dialog = new TPropertiesDialog(QFileInfo(ItemPath(row)), this);
-    // The dialog deletes itself on closing, so a receiver of PropertiesShown must not keep the
-    // pointer beyond that.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    emit PropertiesShown(dialog);
+    showProperties(this, ItemPath(row));
 }
 
 void TconExplorerFrame::pmLargeIconsClick() {
@@ -537,6 +667,30 @@
     const bool isViewport = watched == FIconView->viewport() || watched == FDetailsView->viewport();
     // Only the visible view's resizes are reported, and the event still goes on to the view.
     if (watched == shlllstvwFiles() && event->type() == QEvent::Resize) emit ListResized();
+    // A key that the name editor does not use comes up to the view as well. The view has no focus
+    // then, and the key must not run a command in the middle of a rename.
+    if (watched == shlllstvwFiles() && event->type() == QEvent::KeyPress &&
+        shlllstvwFiles()->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const TListCommand* command = commandForKey(*key)) {
+            // A key held down runs its command once.
+            if (!key->isAutoRepeat() && command->IsAvailable(*this)) (this->*(command->Slot))();
+            return true;
+        }
+    }
+    // The Menu key goes to the view, not to its viewport, and means the selection.
+    if (watched == shlllstvwFiles() && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QAbstractItemView* view = shlllstvwFiles();
+        const int row = firstSelectedRow();
+        // Empty when nothing is selected or the row is scrolled out of sight.
+        QRect shown;
+        if (row >= 0)
+            shown = view->visualRect(FModel->index(row, 0, rootIndex())) & view->viewport()->rect();
+        const QPoint pos = shown.isEmpty() ? QPoint(0, 0) : shown.center();
+        popupListMenu(this, view->viewport()->mapToGlobal(pos), row >= 0);
+        return true;
+    }
     if (!isViewport) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -578,6 +732,17 @@
         QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QAbstractItemView* view = shlllstvwFiles();
+        const QModelIndex index = view->indexAt(request->pos());
+        // An entry outside the selection replaces it; one inside leaves the whole group selected.
+        if (index.isValid() && !SelectedRows().contains(index.row())) SelectRow(index.row());
+        // tlbtnPropertiesClick asks for the focus in the view.
+        view->setFocus();
+        popupListMenu(this, request->globalPos(), index.isValid());
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
